The fixture tests for the numbering rule can pass without having examined a single member. A fixture class that is missing from the walk fails the test, but one that the walk lists with an empty member list is accepted, and then "no violations" means nothing. That case should fail with a message naming the class. The tests should also pin how far the documented exceptions reach: a shared-number, single-member or whole-class exception must excuse what it lists and no more. Otherwise an exception that grows too wide would hide real violations in the library's own classes.

FixtureClass is the helper through which these tests get a walked class. It looks up the prefix plus the simple name and throws std::runtime_error when the map has no such entry. Its comment gives the reason: an empty member list would satisfy every check that expects no violations. That reason is sound, but the condition behind it, found == walk.end(), covers only half of it. It rules out an absent class, not a class that is present with no members.

The second state can really occur. The walker's output has one line for a class and separate lines for its members, and ParseWalk creates the map entry from the class line alone. If the walker stopped emitting member lines for some class, the parser would accept the output, and FixtureClass would return a WalkedClass whose members vector is empty. That is exactly the value the comment says must not get through.

The effect is plainest in LeavesOutStaticAndGenericMembers. Suppose the walk contains WellNumbered with zero members. Under the present lines, find succeeds, the loop over members runs zero times, neither EXPECT_NE is evaluated, and the test passes. With the stronger guard, the same input makes FixtureClass throw "the walk lists no members of the fixture class WellNumbered", and GoogleTest reports the test as failed. The same holds for any RuleCase whose three lists are empty, because all three checks return empty lists for a class without members.

I put the guard in FixtureClass and not in the individual tests. An ASSERT_FALSE on members.empty() in each test would work too, but every later test would have to remember it, and the helper already has the job of refusing a useless class. The existing throw also sets the style to follow: same exception type, same kind of message, with the simple name at the end. The two messages stay distinct, because a missing class and a class without members point to different faults in the walk.

The second weakness concerns silence that is there on purpose. FindsExactlyTheViolations takes its class from FixtureClass, so the class name and the members always arrive together from the assembly. When an excepted class comes back with an empty list, that alone does not tell whether the exception excused one precise thing or whether it would excuse anything in that class. To separate the two, the same members have to be judged under different class names.

So I write one member list in the test and run it under four names. Join() and GetString() share number 5, First() and Second() share number 3, and Dispose() and Unnumbered(Int32) have no number. Under NoException everything must be reported: the shared numbers as "3: First() Second()" and "5: Join() GetString()", and both unnumbered members. This row matters because it proves that the list really is full of violations, so a shorter result in another row can only come from the class name.

The other three names each stand for one kind of exception. StringHelper may share number 5, so only "3: First() Second()" remains in the first list, while both unnumbered members are still reported. ADChangeNotifier may leave Dispose without a number, so only Unnumbered(Int32) remains in the second list, and both shared numbers are still reported. ClrWsdlAbsolutePath is excepted as a whole class, so the second list is empty, but the shared numbers are still reported and the third check lists all four numbered members.

Consider what this catches. If the lookup for shared numbers ever compared only the class name and ignored the number, the StringHelper row would get an empty first list instead of "3: First() Second()" and fail. If a single-member exception were treated as covering its class, the ADChangeNotifier row would lose Unnumbered(Int32) from the second list and would also gain entries in the third. Neither mistake needs the fixture assembly to contain a matching class in order to be noticed.

I considered taking the members from a walked fixture class and changing only its full_name. It would keep everything tied to the assembly, but the expected texts would then depend on every other member that class happens to have, and the fixture would probably need new classes to cover number 5 and Dispose. Members written next to the expectations are easier to check by eye. The namespace I prepend is arbitrary, because the exceptions go by simple name. Running the members inside a namespace also exercises that part of the matching.

Both suites want the same three comparisons, so I move them into one function that takes a WalkedClass and the expected RuleCase. The expectations stay EXPECT_EQ, so one run still shows every list that differs. RuleCase can then describe both suites, but its field fixture_class would be a wrong name for a class that is not in the fixture. I rename it to class_name and adjust the printer and the test names with it. RuleCase lives in this file's unnamed namespace, so no other file can depend on the field.

The order of the lists deserves care, since they are compared element by element. Shared numbers are collected in a map keyed by DISPID and therefore come out ascending. I place the members with number 5 before those with number 3 so that this order is actually exercised; in walk order, the expectation would fail. The other two lists follow the member order, which is why the third list for ClrWsdlAbsolutePath starts with "Join() = 5" and not with "First() = 3".

What remains is small. The test names of the fixture suite stay as they are, because the shared name function returns the same class name the lambda returned. The file's opening comment has to mention the members written out here, and std::nullopt calls for the optional header. The loop over WellNumbered needs no extra assertion, only a comment saying that FixtureClass guarantees at least one member. The new guard does assume that each fixture class in use has a listed member, which a useful fixture class needs anyway.

@@ -1,7 +1,8 @@
 // The rule checks themselves, over a fixture assembly whose classes break the numbering rule on
 // purpose: a walk or a check that misses a violation would let the library's own classes pass
-// unseen.
+// unseen. How far the documented exceptions reach is checked over members written out here.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using velorin::dispids::WalkedClass;
+using velorin::dispids::WalkedMember;
 using velorin::dispids::WalkOf;
 
 // Looks the class up by its full name, prefix plus simple name, in the walk of the fixture
@@ -23,18 +25,21 @@
     static const std::string prefix = "VURurOrodozi.Tests.Numbering.";
     const auto& walk = WalkOf(VELORIN_NUMBERING_FIXTURE);
     auto found = walk.find(prefix + simple_name);
-    // A fixture class absent from the walk throws rather than yielding an empty class, since an
+    // A fixture class that is absent from the walk, or listed there without members, throws: an
     // empty member list would satisfy every check that expects no violations. GoogleTest reports
     // the exception as a failure of the running test.
     if (found == walk.end()) throw std::runtime_error("the walk misses the fixture class " + simple_name);
+    if (found->second.members.empty()) {
+        throw std::runtime_error("the walk lists no members of the fixture class " + simple_name);
+    }
     return found->second;
 }
 
-// One fixture class with the exact texts each of the three checks must return; an empty list means
-// that check must stay silent. The lists are compared element by element, so order counts: shared
-// numbers come in ascending order, the other two lists in the order of the walked members.
+// One class, by simple name, with the exact texts each of the three checks must return; an empty
+// list means that check must stay silent. The lists are compared element by element, so order
+// counts: shared numbers come in ascending order, the other two lists in the order of the members.
 struct RuleCase {
-    const char* fixture_class;
+    const char* class_name;
     std::vector<std::string> shared_across_names;
     std::vector<std::string> without_number;
     std::vector<std::string> numbered_though_name_only = {};
@@ -43,7 +48,7 @@
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
 // namespace as RuleCase.
 void PrintTo(const RuleCase& c, std::ostream* out) {
-    *out << c.fixture_class;
+    *out << c.class_name;
 }
 
 // "3: First() Second()" is the number, a colon, then the signature of each member that carries it.
@@ -62,22 +67,64 @@
 
 class NumberingRuleOnFixture : public ::testing::TestWithParam<RuleCase> {};
 
-// Each row runs all three checks, so a class that breaks one rule also proves that the other
-// checks raise no false alarm on it. The expectations do not stop the test, so one run shows every
-// list that differs.
+// Runs all three checks, so a class that breaks one rule also proves that the other checks raise
+// no false alarm on it. The expectations do not stop the test, so one run shows every list that
+// differs.
+void ExpectExactViolations(const WalkedClass& cls, const RuleCase& expected) {
+    EXPECT_EQ(velorin::dispids::NumbersSharedAcrossNames(cls), expected.shared_across_names);
+    EXPECT_EQ(velorin::dispids::MembersWithoutNumber(cls), expected.without_number);
+    EXPECT_EQ(velorin::dispids::NumbersInNameOnlyClass(cls), expected.numbered_though_name_only);
+}
+
 TEST_P(NumberingRuleOnFixture, FindsExactlyTheViolations) {
-    const WalkedClass& cls = FixtureClass(GetParam().fixture_class);
-    EXPECT_EQ(velorin::dispids::NumbersSharedAcrossNames(cls), GetParam().shared_across_names);
-    EXPECT_EQ(velorin::dispids::MembersWithoutNumber(cls), GetParam().without_number);
-    EXPECT_EQ(velorin::dispids::NumbersInNameOnlyClass(cls), GetParam().numbered_though_name_only);
+    ExpectExactViolations(FixtureClass(GetParam().class_name), GetParam());
 }
 
 // The class name becomes the last part of the test name. GoogleTest needs these names to be unique
-// and made of identifier characters, so a fixture class can have only one row.
+// and made of identifier characters, so a class can have only one row in a table.
+std::string ClassNameOf(const ::testing::TestParamInfo<RuleCase>& info) {
+    return info.param.class_name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, NumberingRuleOnFixture, ::testing::ValuesIn(kRuleCases),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) {
-                             return std::string(info.param.fixture_class);
-                         });
+                         ClassNameOf);
+
+// Two numbers shared across names and two members without a number. 5 stands before 3, so the
+// ascending order of the reported numbers is checked as well.
+const std::vector<WalkedMember> kOffendingMembers = {
+    {"Join_Void", "Join", 5, "Join()"},
+    {"GetString_Void", "GetString", 5, "GetString()"},
+    {"First_Void", "First", 3, "First()"},
+    {"Second_Void", "Second", 3, "Second()"},
+    {"Dispose_Void", "Dispose", std::nullopt, "Dispose()"},
+    {"Unnumbered_Int32", "Unnumbered", std::nullopt, "Unnumbered(Int32)"},
+};
+
+// The same members under a name without an exception and under one name for each kind of exception:
+// a shared number, a single member, a whole class. Whatever the exception does not list must still
+// be reported.
+const RuleCase kExceptionCases[] = {
+    {"NoException",
+     {"3: First() Second()", "5: Join() GetString()"},
+     {"Dispose()", "Unnumbered(Int32)"}},
+    {"StringHelper", {"3: First() Second()"}, {"Dispose()", "Unnumbered(Int32)"}},
+    {"ADChangeNotifier", {"3: First() Second()", "5: Join() GetString()"}, {"Unnumbered(Int32)"}},
+    {"ClrWsdlAbsolutePath",
+     {"3: First() Second()", "5: Join() GetString()"},
+     {},
+     {"Join() = 5", "GetString() = 5", "First() = 3", "Second() = 3"}},
+};
+
+class DocumentedExceptions : public ::testing::TestWithParam<RuleCase> {};
+
+// Exceptions go by the simple name, so the namespace is arbitrary.
+TEST_P(DocumentedExceptions, ExcuseOnlyWhatTheyList) {
+    const WalkedClass cls{std::string("Any.Namespace.") + GetParam().class_name, kOffendingMembers};
+    ExpectExactViolations(cls, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByClassName, DocumentedExceptions, ::testing::ValuesIn(kExceptionCases),
+                         ClassNameOf);
 
 // Members are named as the generated header names them, so that table rows can refer to overloads.
 struct KeyCase {
@@ -129,6 +176,7 @@
 
 // Static and generic members are not callable by number and are not listed.
 TEST(WalkOfFixture, LeavesOutStaticAndGenericMembers) {
+    // FixtureClass throws on an empty member list, so the loop sees at least one member.
     // The loop runs over the walk's own member list. The temporary string made for the argument is
     // gone before the first pass, which does no harm because the returned reference does not point
     // into it.
